At a zoom, a label that is sized to its text is always placed by its scaled top-left corner. Its text rarely widens by exactly the zoom factor, so a right-aligned label drifts off the edge it was designed to meet, and a centred one drifts off its centre. Such labels should keep their designed right edge or centre at every zoom step. Labels whose text is drawn from the left should stay where they are now.

For a control marked as sized to its text, `Apply` calls `adjustSize` and then moves the control to the scaled top-left corner of its designed rectangle. The width therefore comes from the text in the zoomed font, while the position comes from the design alone. Glyph widths do not grow in exact proportion to the pixel size, so the measured width generally differs from the scaled designed width. The whole difference then appears at the right side. That suits left-aligned text, but it is wrong for a label whose right edge or centre was the point of its placement.

Take a right-aligned label designed at x = 200 with a width of 61, so that it ends at 261. At 150% its left edge scales to 300 and its end to 392, because 391.5 rounds up. Suppose the text measures 88 pixels in the zoomed font. The present code puts the label at 300, so it ends at 388, four pixels short. Placed by its end, it goes to 392 - 88 = 304 and meets the designed edge. For a centred label with the same numbers, I scale twice the centre, 461, to 692, and (692 - 88) / 2 gives 302. Doubling keeps the half pixel of an odd width until after scaling.

The label's own alignment already says which part of it must stay put, so I read that rather than add another mark that the code building the table would have to set. Giving the label its scaled designed width would also hold the edge, but it could cut off text that turns out wider than that, which is what sizing to the text avoids. I pass the alignment through `QStyle::visualAlignment`, because Qt swaps left and right in a right-to-left layout unless the alignment is absolute. What counts is the side on which the text is drawn, so in such a layout a label with ordinary leading alignment holds its right edge too.

The calculation has to come after `adjustSize`, since it needs the new width. The right edge is taken as x plus width, because `QRect::right()` is one pixel less. At 100%, a label whose measured width still equals its designed width returns to its designed x in all three cases. If its text has changed since the design was taken, a right-aligned label now grows or shrinks at its left side, which is the sensible direction. The vertical position remains the scaled top, and a marked control that is not a `QLabel` keeps the top-left rule.

A test should capture a client holding a left-aligned, a right-aligned and a centred label, each marked as sized to its text, and apply every zoom step. It should derive the expected x from the label's actual width, since font metrics vary between machines. Checking the left-aligned label against its scaled top-left corner guards the present behaviour, and a right-to-left case would pin down the swap. Applying 100% again at the end should bring back the designed positions.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QLabel>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,27 @@
     if (std::abs(step - percent) < std::abs(best - percent)) best = step;
   }
   return best;
+}
+
+// The top-left corner of a control sized to its text, which must already have its size at `zoom`.
+// Text seldom widens by exactly the zoom, so a label keeps the part its text is aligned to: the
+// right edge, the centre, or else the left edge. Designed at 200 and 61 wide, a right-aligned label
+// ends at 392 at 150%; if its text then takes 88, it starts at 304 and not at 300.
+QPoint SizedToTextPlace(const QWidget* widget, const QRect& designed, const Zoom& zoom) {
+  QPoint place = zoom.Scale(designed.topLeft());
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return place;
+  // The side the text is drawn on: a right-to-left layout swaps left and right.
+  const Qt::Alignment drawn =
+      QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (drawn & Qt::AlignRight) {
+    // Not QRect::right(), which is one less than x plus width.
+    place.setX(zoom.Scale(designed.x() + designed.width()) - label->width());
+  } else if (drawn & Qt::AlignHCenter) {
+    // Twice the centre is scaled, so that an odd width loses no half pixel before the rounding.
+    place.setX((zoom.Scale(2 * designed.x() + designed.width()) - label->width()) / 2);
+  }
+  return place;
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
       static_cast<QAbstractButton*>(w)->setIconSize(zoom.Scale(d.iconSize));
     if (d.sizedToText) {
       w->adjustSize();
-      w->move(zoom.Scale(d.rect.topLeft()));
+      // After adjustSize, since the place of a right-aligned or centred label depends on its width.
+      w->move(SizedToTextPlace(w, d.rect, zoom));
     } else {
       w->setGeometry(zoom.Scale(d.rect));
     }
